The button tests examine each shape or text button almost entirely as freshly built, painted at its plain size, and pressed and released once on the spot. In the editor one button gets new shapes, texts and colours, is drawn at high-density scales, and is dragged off while held or double-clicked. Please cover these uses: changed shape and text leave nothing of the old behind, new colours take effect after a first paint, icons and a short name sit correctly at double scale, missing text paints nothing, and each press gives exactly one click. Keep the existing checks.

These tests judge the buttons by what they paint and what they report, which is the right level for them. What they lack is the life of a button after its first paint. The icon test builds a new button for every shape, renders it once and discards it. The test for shapes outside zero to five does the same, and the text tests each give one button one text.

That leaves a class of mistakes unnoticed. Suppose setShape stored the new number while paint kept using a path built for the first one. Every present icon check would still pass, because no button there is ever given a second shape after painting. The same goes for setText with a cached layout. Both setters exist so that an owner can change a button in place, so this is the first gap I want to close.

For reuse I prefer comparing images to writing more expected coordinates. A button that was painted and then changed must look exactly like a fresh button with the same shape or text. The fresh button is already held to the geometry table or to the ellipsis and centring checks, so equality carries those checks over. It also works for text, where I cannot state glyph pixels without knowing the font. The comparison reports the first differing pixel, because a bare false from an image comparison tells a reader very little.

The shape loop starts from the last icon in the table and then walks through all of them, so every step changes to a different shape after a paint. If the path were stuck on the first shape, the fresh image and the reused one would differ at the first step. I also check getShape there, since a setter and getter that disagree would be confusing to debug from pixels alone.

Blank shapes deserve the same treatment in both directions. Today, shape -1 is set once and the image must be empty. I extend that loop so the same button then takes shape 0, must show the ink bounds of the first table entry, and then goes back to -1 and must be empty again. This catches a blank state that sticks as well as an icon that lingers.

The second gap is scale. The icon pixels are checked only in an image at the component's own size, although renderComponent accepts a scale. An icon that was drawn into a small bitmap and enlarged would pass at scale 1 and look soft on a high-density display. The solid and clear lists translate directly: each layout pixel becomes a square of scale by scale pixels, and a fully covered or untouched pixel stays so in every part of its square.

Take the clear pixel (12, 11) in the last row of the table. At scale 1 it is one lookup, as now. At scale 2 it becomes the four pixels from (24, 22) to (25, 23), and each must have an alpha of 0. So one helper with a scale parameter serves both tests, and at scale 1 it makes exactly the comparisons that the two loops make today, with the same colour and alpha expectations.

I do not demand exact doubled bounds. The two chevrons share {7, 5, 6, 10}, which doubles to {14, 10, 12, 20}. A faint tip that falls below the ink tolerance at scale 1 can rise above it at scale 2, and that would be a matter of how line joins are drawn rather than of placement. I therefore allow one device pixel of margin around the doubled rectangle, while the solid and clear pixels remain exact.

Text at scale 2 needs looser checks still. For "Init" the present test accepts a centre within 2 pixels of 75 across and of 10 down. Doubling gives 150 and 20, and I accept 5 pixels there, which covers the doubled tolerance plus rounding. I also require the ink to be taller than at scale 1, so an image that was merely given more room would fail. I leave the ellipsis dots out of this test, because their marks depend on fractional glyph positions.

The third gap is the mouse. The present sequence is one hover, one press and one release at the centre, and the counter ends at 1. Since the click comes at the press, the interesting question is whether anything later can add another. I extend the same sequence with a press that is dragged off, back, and off again, then released outside. The counter must read 2 from that press onwards, and after the release the button must be up and in its normal colour.

I deliberately say nothing about the colour while the pointer is off the button and the mouse is still down. The existing checks do not settle it, and I would be guessing at a contract. What they do settle is that the held colour goes once the button is up, so I check the colour only after the release.

A double click follows, and it must add two, bringing the counter to 4. Someone stepping quickly through presets with the chevrons depends on the second press not being swallowed. Keeping this in the existing loop means all three button cases go through it, including the one with colours set by its owner, and no second copy of the listener setup is needed. The comment above that test speaks of the one click, so it has to describe the longer sequence.

Colours set before the first paint are covered by that third case, but colours changed afterwards are not. I add a separate test that paints a button in its default colour, gives it paletteDim and paletteText, and checks the normal, held and released states. For the text button, paletteText equals its old normal colour, 0xffdcdcdc, but it is expected here only while held, when the old default would be 0xff505050. A button that kept its old colours would therefore fail in either state.

Finally, a text button without any text should paint nothing, both when new and after a text has been taken away again. The long preset name is now needed in two tests, so it gets one shared definition and the ellipsis test keeps its exact input. All of this should hold with the buttons as they stand. The one thing I take on trust is that renderComponent multiplies the image size by its scale, which the solid pixels at double scale would expose at once if it were wrong.

@@ -4,7 +4,8 @@
  * image and measure by ink bounds, single pixels or colour. A table of expected geometry drives
  * the icon test, and a simulated mouse takes buttons through hover, press and release. For text,
  * the image is split into runs of inked columns, so that letters and ellipsis dots can be told
- * apart without knowing the glyphs.
+ * apart without knowing the glyphs. A button that has been painted and then changed is compared
+ * with a fresh one, pixel by pixel, to show that nothing of its earlier shape or text remains.
  */
 #include "editor/EditorColours.h"
 #include "editor/Quellwort_ShapeButton.h"
@@ -54,6 +55,19 @@
     button->setText (text);
     button->setVisible (true);
     return button;
+}
+
+// Success when both images have the same size and pixels; otherwise says where they first differ.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << " instead of "
+                                           << expected.getBounds().toString();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 // Pixels that the stroke covers completely, and pixels it must leave untouched.
@@ -88,6 +102,22 @@
      {{10, 10}, {8, 9}, {12, 11}}},
 };
 
+// Checks the solid and clear pixels in an image rendered at a whole-number scale. Each pixel of the
+// 20 by 20 layout is then a square of scale by scale pixels, all of them as solid or as clear.
+void expectIconPixels (const juce::Image& image, const IconCase& icon, int scale)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+        {
+            for (auto p : icon.solid)
+                EXPECT_EQ (image.getPixelAt (p.x * scale + dx, p.y * scale + dy), shapeNormal)
+                    << p.toString() << " at scale " << scale;
+            for (auto p : icon.clear)
+                EXPECT_EQ (image.getPixelAt (p.x * scale + dx, p.y * scale + dy).getAlpha(), 0)
+                    << p.toString() << " at scale " << scale;
+        }
+}
+
 // Bounds alone are not enough: the two chevrons share {7, 5, 6, 10}, and only the solid and clear
 // pixels tell left from right.
 TEST (ShapeButton, DrawsEachIconAtItsPlaceInA20By20Button)
@@ -100,10 +130,39 @@
         testsupport::writePng (image, "shape-button-" + juce::String (icon.shape));
 
         EXPECT_EQ (findInkBounds (image), icon.ink);
-        for (auto p : icon.solid)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), shapeNormal) << p.toString();
-        for (auto p : icon.clear)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        expectIconPixels (image, icon, 1);
+    }
+}
+
+// As on a high-density display: the icon is drawn with the finer pixels, not enlarged afterwards.
+TEST (ShapeButton, IconsStaySharpAndInPlaceAtTwiceTheScale)
+{
+    for (const auto& icon : iconCases)
+    {
+        SCOPED_TRACE ("shape " + juce::String (icon.shape));
+        auto button = makeShapeButton (icon.shape);
+        const auto image = renderComponent (*button, 2.0f);
+        expectIconPixels (image, icon, 2);
+
+        // One pixel of margin, since a faint tip can pass the ink tolerance at this scale only.
+        const auto ink = findInkBounds (image);
+        const juce::Rectangle<int> doubled (icon.ink.getX() * 2, icon.ink.getY() * 2,
+                                            icon.ink.getWidth() * 2, icon.ink.getHeight() * 2);
+        EXPECT_TRUE (doubled.expanded (1).contains (ink)) << ink.toString();
+    }
+}
+
+TEST (ShapeButton, AChangedShapeReplacesTheIconPaintedBefore)
+{
+    // Starting from the last icon makes every step of the loop a change to another shape.
+    auto button = makeShapeButton (iconCases.back().shape);
+    for (const auto& icon : iconCases)
+    {
+        SCOPED_TRACE ("shape " + juce::String (icon.shape));
+        EXPECT_FALSE (findInkBounds (renderComponent (*button)).isEmpty()) << "the icon before";
+        button->setShape (icon.shape);
+        EXPECT_EQ (button->getShape(), icon.shape);
+        EXPECT_TRUE (samePixels (renderComponent (*button), renderComponent (*makeShapeButton (icon.shape))));
     }
 }
 
@@ -126,6 +185,12 @@
     {
         auto button = makeShapeButton (shape);
         EXPECT_TRUE (findInkBounds (renderComponent (*button), {}, 0).isEmpty()) << "shape " << shape;
+
+        // To a valid shape and back: neither the blank state nor the icon may stick.
+        button->setShape (iconCases.front().shape);
+        EXPECT_EQ (findInkBounds (renderComponent (*button)), iconCases.front().ink) << "after shape " << shape;
+        button->setShape (shape);
+        EXPECT_TRUE (findInkBounds (renderComponent (*button), {}, 0).isEmpty()) << "back to shape " << shape;
     }
 }
 
@@ -152,9 +217,35 @@
     textButton->setLookAndFeel (nullptr);
 }
 
+// An owner may set colours on a button that has already been painted in its defaults.
+TEST (FlatButtons, TakeOnColoursSetAfterTheFirstPaint)
+{
+    const auto check = [] (const char* name, juce::Button& button, juce::Colour before)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (inkHasColour (renderComponent (button), before)) << "before the change";
+
+        button.setColour (quellwort::buttonNormalColourId, quellwort::paletteDim);
+        button.setColour (quellwort::buttonDownColourId, quellwort::paletteText);
+        EXPECT_TRUE (inkHasColour (renderComponent (button), quellwort::paletteDim)) << "after the change";
+
+        testsupport::PeerMouse mouse (button);
+        const auto centre = button.getLocalBounds().getCentre().toFloat();
+        mouse.press (centre);
+        EXPECT_TRUE (inkHasColour (renderComponent (button), quellwort::paletteText)) << "held";
+        mouse.release (centre);
+        EXPECT_TRUE (inkHasColour (renderComponent (button), quellwort::paletteDim)) << "released";
+        mouse.drag ({-50.0f, -50.0f}, {});
+    };
+
+    check ("shape button", *makeShapeButton (1), shapeNormal);
+    check ("text button", *makeTextButton (160, "Factory Default"), textNormal);
+}
+
 // A press and release over a button on the desktop, its colour and clicks checked at each stage:
 // hovering changes nothing, the held colour lasts only while the button is down, and the one
-// click comes at the press.
+// click comes at the press. A second press is then dragged off and released outside, which still
+// makes one click, and a double click makes two.
 TEST (FlatButtons, ShowTheHeldColourOnlyWhilePressedAndClickOnMouseDown)
 {
     struct Case
@@ -206,7 +297,25 @@
             mouse.release (centre);
             EXPECT_EQ (counter.clicks, 1) << "releasing is no second click";
             EXPECT_TRUE (inkHasColour (renderComponent (*button), c.normal)) << "released";
-            mouse.drag ({-50.0f, -50.0f}, {});
+
+            // The click has been reported at the press, so leaving, coming back and letting go
+            // outside must neither add another nor leave the button looking held.
+            const juce::Point<float> outside (-50.0f, -50.0f);
+            mouse.press (centre);
+            EXPECT_EQ (counter.clicks, 2) << "pressed again";
+            mouse.drag (outside);
+            EXPECT_EQ (counter.clicks, 2) << "dragged off";
+            mouse.drag (centre);
+            EXPECT_EQ (counter.clicks, 2) << "dragged back";
+            mouse.drag (outside);
+            mouse.release (outside);
+            EXPECT_EQ (counter.clicks, 2) << "released outside";
+            EXPECT_FALSE (button->isMouseButtonDown());
+            EXPECT_TRUE (inkHasColour (renderComponent (*button), c.normal)) << "released outside";
+
+            mouse.doubleClick (centre);
+            EXPECT_EQ (counter.clicks, 4) << "a double click is two clicks";
+            mouse.drag (outside, {});
         }
         // The counter is declared after the button and so is destroyed first; without this the
         // button would be left holding a pointer to a dead listener.
@@ -244,9 +353,12 @@
     return runs;
 }
 
+// Far wider than the 150 pixels that the tests below give it.
+const char* const longName = "A preset name far too long for the preset bar";
+
 TEST (TextButton, ALongNameIsCutWithAnEllipsisOnOneLine)
 {
-    auto button = makeTextButton (150, "A preset name far too long for the preset bar");
+    auto button = makeTextButton (150, longName);
     const auto image = renderComponent (*button);
     testsupport::writePng (image, "text-button-ellipsis");
 
@@ -281,4 +393,39 @@
     // text ends in a letter.
     EXPECT_GT (inkRuns (renderComponent (*button)).back().getHeight(), 3) << "no ellipsis";
 }
+
+TEST (TextButton, AShortNameStaysCentredAtTwiceTheScale)
+{
+    auto button = makeTextButton (150, "Init");
+    const auto single = findInkBounds (renderComponent (*button));
+    const auto doubled = findInkBounds (renderComponent (*button, 2.0f));
+    // Twice the centre of the test above, with its tolerance doubled and one pixel for rounding.
+    EXPECT_NEAR (doubled.getCentreX(), 150, 5);
+    EXPECT_NEAR (doubled.getCentreY(), 20, 5);
+    EXPECT_GT (doubled.getHeight(), single.getHeight()) << "the letters grow with the scale";
+}
+
+TEST (TextButton, AChangedTextReplacesTheOnePaintedBefore)
+{
+    auto button = makeTextButton (150, "Factory Default");
+    // From short to cut and back, so that neither the letters nor the ellipsis can stay behind.
+    for (const char* text : {"Init", longName, "Init"})
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (findInkBounds (renderComponent (*button)).isEmpty()) << "the text before";
+        button->setText (text);
+        EXPECT_EQ (button->getText(), juce::String (text));
+        EXPECT_TRUE (samePixels (renderComponent (*button), renderComponent (*makeTextButton (150, text))));
+    }
+}
+
+TEST (TextButton, WithoutATextTheButtonIsBlank)
+{
+    auto button = makeTextButton (150, {});
+    EXPECT_TRUE (findInkBounds (renderComponent (*button)).isEmpty()) << "never had a text";
+    button->setText ("Init");
+    EXPECT_FALSE (findInkBounds (renderComponent (*button)).isEmpty());
+    button->setText ({});
+    EXPECT_TRUE (findInkBounds (renderComponent (*button)).isEmpty()) << "text taken away";
+}
 } // namespace
